The full comparison with the published Windows-1252 table converts one character per call, looks only at the first element of each result, and leaves out the byte lookup and the reading with page 1252 named. A conversion that goes wrong only in longer text, or returns an extra byte, could pass it. Hold texts of all bytes and all code units to the published data, with one result per input. Check that every byte survives reading and writing back, that the lookup never contradicts the table, and that a surrogate pair becomes two question marks.

The comparison with the published table is the strongest check these tests have, so I start with what it proves. The byte test builds a one-character string for each of the 256 bytes and compares element `[0]` of the result with the table. The code unit test does the same for 0 to 0xFFFF and compares `written.at(0)`. Both cover the whole range, but both see only isolated characters.

Two kinds of error slip past that shape. The first is a result of the wrong length: if `UnicodeToAnsi` gave two bytes for one unit, `written.at(0)` would still be right and the loop would stay green. The second is an error that needs neighbours, such as a position that drifts in long text or a buffer that is sized wrongly. A text of one character, checked only at the first element of its result, cannot show either kind.

The byte lookup is the other gap. `TryUnicodeToAnsiByte` has chosen checks, among them U+4E2D and U+FFFF, for which it must return false. None of them ties it to the published data, although it answers nearly the same question as `UnicodeToAnsi`. If the two ever came to rest on different data, the table tests would not notice.

Reading has the same problem. `AnsiToUnicode` has an overload that takes a code page, and its header says that outside Windows page 1252 goes through the table, while on Windows the system converts. The published comparison calls only the overload without a page. The same 256 rows apply to both overloads, so I want both held to them.

My main addition is therefore to convert whole ranges in one call. `EveryByte` returns the 256 bytes in ascending order and `EveryCodeUnit` returns the 65536 code units in ascending order. Since the position of each element is its own value, the expected result at index n is simply the table's answer for n. A shifted result then fails at the first place where the neighbouring answers differ.

For the code units I compare the sizes first and then go position by position with `ASSERT_EQ`. Comparing two strings of 65536 bytes in one assertion would be shorter, but a failure would print both of them and bury the unit that is wrong. With the loop, the message names the first bad code unit in hexadecimal, as the existing test does. For the 256 bytes a direct string comparison is still readable, so I use that.

Some concrete values help here. In the present test U+20AC goes in alone and the first byte must be 0x80. In the long text the byte at index 0x20AC must be 0x80, the byte at 0x4E2D must be 0x3F, the question mark, and the total must be 65536 bytes. If the conversion wrote an extra byte for any one unit, today's check could pass as long as the first byte is right, while the new size check fails at once.

I keep the single-character tests next to the new ones. They drop no check, and they separate two diagnoses: if the single conversions pass and the long text fails, the table is fine and the handling of length or position is at fault. That distinction is worth one more pass over the range.

The ascending text contains one accidental surrogate pair, because 0xDBFF is followed directly by 0xDC00. The header promises a question mark for every code unit without an equivalent, so each half must give its own byte. That rule deserves a visible case rather than a hidden one, because the present rows contain only the lone half 0xD83D. I add a whole pair, a pair between two letters, and the two halves in reverse order. U+1F600 must give "??", and with `a` before it and `b` after it the result must be "a??b".

That makes the comment above those rows false, since it calls the 0xD83D row the last one. I reword it to name the row by its value and explain the rows that follow. I also avoid a minus sign directly after two question marks in an expected string, because older language modes read that sequence as a trigraph.

For the round trip I read all 256 bytes in one call, write the result back and expect the same text. Then I ask the lookup for each of those code units and expect the byte I started from. The header speaks of exact round trips, and this pins the promise down for every byte, including 0x81, which has no character of its own and reads as U+0081. It also gives the lookup 256 positive answers that it has to get right. Next to it, the lone half 0xD83D joins the units that must have no byte.

Beyond those 256 characters I am careful about what I demand from the lookup. Its header comment says that it returns the byte that stands for a unit, and it does not say outright whether best-fit equivalents count. So the table test asserts agreement: whenever the lookup returns true, the unit must have a row in the table and the byte must be the one in that row. It follows that a unit without a row must return false. U+0080, for example, has no byte, so any answer for it would fail.

Several tests now need the same tables, so reading them moves into `SetUp` of `PublishedTableTest`, along with the checks for 256 and 698 rows. Those checks still run before any `at` call, which throws on a missing key, and a fatal failure there keeps the test body from running. The rule that a missing row means a question mark moves into `PublishedByte`, so the single and the whole-text comparison cannot drift apart. The lookup test does not use that helper, because it has to tell a missing row from a real question mark. Reading both files for each test costs a little time, but they hold only 954 rows together.

Nothing outside the tests has to change, and no existing expectation becomes looser. What remains to be checked is a Windows machine whose ANSI code page is not 1252, because the conversions without a page follow the system there. The present table tests already carry that dependence, so the new ones probably need no further condition.

@@ -1,4 +1,5 @@
-// Tests of the Windows-1252 conversions: chosen cases and a full comparison with the published best-fit table.
+// Tests of the Windows-1252 conversions: chosen cases, the round trip of every byte, and a full comparison of single
+// characters, whole texts and the byte lookup with the published best-fit table.
 #include "service/code_page.h"
 #include "tests/service/case_table.h"
 
@@ -41,8 +42,10 @@
 }
 
 // U+0081 and U+0080 differ on purpose: byte 0x81 reads as U+0081 and so takes it back, but byte
-// 0x80 belongs to the euro sign, which leaves U+0080 with no byte. The last row is half of a
-// surrogate pair standing alone, which must also give a question mark.
+// 0x80 belongs to the euro sign, which leaves U+0080 with no byte. The row of 0xD83D is half of a
+// surrogate pair standing alone, which must also give a question mark. The rows after it hold both
+// halves, in order and reversed: each half is a code unit of its own, so two question marks come
+// out and the letters around a pair stay.
 INSTANTIATE_TEST_SUITE_P(Cases, UnicodeToAnsiTest,
                          testing::Values(TWriteCase{u"z", "z"}, TWriteCase{u"\u20AC", "\x80"},
                                          TWriteCase{u"\u2018", "\x91"}, TWriteCase{u"\u0081", "\x81"},
@@ -53,7 +56,10 @@
                                          TWriteCase{u"\uFF01", "!"},
                                          // no byte at all: the default character
                                          TWriteCase{u"\u0080", "?"}, TWriteCase{u"\u0410", "?"},
-                                         TWriteCase{u"\u4E2D", "?"}, TWriteCase{std::u16string(1, 0xD83D), "?"}));
+                                         TWriteCase{u"\u4E2D", "?"}, TWriteCase{std::u16string(1, 0xD83D), "?"},
+                                         // both halves of a surrogate pair: the default character for each
+                                         TWriteCase{u"\U0001F600", "??"}, TWriteCase{u"a\U0001F600b", "a??b"},
+                                         TWriteCase{std::u16string{0xDE00, 0xD83D}, "??"}));
 
 TEST(CodePage, mixed_text_converts_unit_by_unit) {
     // Five units give five bytes: the letter and the space stay, U+20AC becomes 0x80, U+4E2D has
@@ -119,6 +125,40 @@
     // can tell a missing character from a real question mark.
     EXPECT_FALSE(TryUnicodeToAnsiByte(0x4E2D, byte));
     EXPECT_FALSE(TryUnicodeToAnsiByte(0xFFFF, byte));
+    EXPECT_FALSE(TryUnicodeToAnsiByte(0xD83D, byte));
+}
+
+// All 256 bytes in ascending order, so that the position of a byte in the text is its value.
+std::string EveryByte() {
+    std::string bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// All 65536 code units in ascending order, so that the position of a unit in the text is its value.
+std::u16string EveryCodeUnit() {
+    std::u16string units;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// No two bytes read as the same code unit, so writing and the byte lookup must both lead back to
+// the byte that was read.
+TEST(CodePage, every_byte_survives_reading_and_writing_back) {
+    const std::string bytes = EveryByte();
+    const std::u16string units = AnsiToUnicode(bytes);
+    // Stops the test before units[expected] is read from a result of the wrong size.
+    ASSERT_EQ(units.size(), bytes.size());
+    EXPECT_EQ(UnicodeToAnsi(units), bytes);
+    for (unsigned expected = 0; expected < 256; ++expected) {
+        unsigned char byte = 0;
+        EXPECT_TRUE(TryUnicodeToAnsiByte(units[expected], byte)) << "byte " << expected;
+        EXPECT_EQ(byte, expected);
+    }
 }
 
 // Reads a two-column table of hexadecimal numbers from the code-page data.
@@ -144,31 +184,49 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(dir_ / "unicode-to-bytes.tsv")) << "code-page data missing at " << dir_;
+        bytesToUnicode_ = ReadHexTable(dir_ / "bytes-to-unicode.tsv");
+        unicodeToBytes_ = ReadHexTable(dir_ / "unicode-to-bytes.tsv");
+        // A table of any other size means the data was misread. The checks also come before any call
+        // of at, which throws on a missing key.
+        ASSERT_EQ(bytesToUnicode_.size(), 256u);
+        ASSERT_EQ(unicodeToBytes_.size(), 698u);
+    }
+
+    // The byte that must be written for a code unit: the published one, or '?' where the table has no row.
+    unsigned PublishedByte(unsigned unit) const {
+        const auto found = unicodeToBytes_.find(unit);
+        return found == unicodeToBytes_.end() ? '?' : found->second;
     }
 
     const std::filesystem::path dir_ = VARNOLITE_TEST_CODEPAGE_DIR;
+    std::map<unsigned, unsigned> bytesToUnicode_;
+    std::map<unsigned, unsigned> unicodeToBytes_;
 };
 
 TEST_F(PublishedTableTest, every_byte_reads_as_published) {
-    const auto table = ReadHexTable(dir_ / "bytes-to-unicode.tsv");
-    // A table of any other size means the data was misread. The check also comes before table.at,
-    // which throws on a missing key.
-    ASSERT_EQ(table.size(), 256u);
     for (unsigned byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(AnsiToUnicode(std::string(1, static_cast<char>(byte)))[0], table.at(byte)) << "byte " << byte;
-    }
+        EXPECT_EQ(AnsiToUnicode(std::string(1, static_cast<char>(byte)))[0], bytesToUnicode_.at(byte))
+            << "byte " << byte;
+    }
+}
+
+// The same bytes in one text, read without a code page and with 1252 named: both must give the published units.
+TEST_F(PublishedTableTest, text_of_every_byte_reads_as_published_with_and_without_code_page) {
+    std::u16string expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        expected.push_back(static_cast<char16_t>(bytesToUnicode_.at(byte)));
+    }
+    EXPECT_EQ(AnsiToUnicode(EveryByte()), expected);
+    EXPECT_EQ(AnsiToUnicode(EveryByte(), 1252), expected);
 }
 
 TEST_F(PublishedTableTest, every_code_unit_writes_as_published_or_as_question_mark) {
-    const auto table = ReadHexTable(dir_ / "unicode-to-bytes.tsv");
     // With 698 rows, at least 64838 of the 65536 code units must come out as '?', so the loop
     // tests the absent units as well as the listed ones.
-    ASSERT_EQ(table.size(), 698u);
     // The counter is wider than 16 bits because a char16_t would wrap from 0xFFFF to 0 and the
     // loop would never end.
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-        const auto found = table.find(unit);
-        const unsigned expected = found == table.end() ? '?' : found->second;
+        const unsigned expected = PublishedByte(unit);
         const std::string written = UnicodeToAnsi(std::u16string(1, static_cast<char16_t>(unit)));
         // The cast keeps high bytes positive where char is signed: 0x80 must compare as 128.
         // ASSERT ends the loop at the first mismatch, which avoids thousands of repeated failures.
@@ -176,4 +234,27 @@
     }
 }
 
+// One conversion of the whole range shows what single units cannot: an extra or a lost byte, or a
+// byte in the wrong place.
+TEST_F(PublishedTableTest, text_of_every_code_unit_writes_one_published_byte_for_each) {
+    const std::u16string units = EveryCodeUnit();
+    const std::string written = UnicodeToAnsi(units);
+    ASSERT_EQ(written.size(), units.size());
+    // Compared byte by byte, so that a failure names the code unit and does not print both texts.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        ASSERT_EQ(static_cast<unsigned char>(written[unit]), PublishedByte(unit)) << "code unit " << std::hex << unit;
+    }
+}
+
+// A unit without a row must have no byte, and a byte that is found must be the published one.
+TEST_F(PublishedTableTest, byte_lookup_never_contradicts_published_table) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        unsigned char byte = 0;
+        if (TryUnicodeToAnsiByte(static_cast<char16_t>(unit), byte)) {
+            ASSERT_EQ(unicodeToBytes_.count(unit), 1u) << "code unit " << std::hex << unit;
+            ASSERT_EQ(byte, unicodeToBytes_.at(unit)) << "code unit " << std::hex << unit;
+        }
+    }
+}
+
 } // namespace
